Reading the Range header probably happens on each media request, so we want to be free to make parse_range cheaper, for example by reading the view in place. The tests do not yet protect such a rewrite. They hand over a whole string each time, so reading beyond the view could go unnoticed, and their files are at most 900 bytes long. Please pin down headers that lie inside longer text, positions beyond 32 bits, bytes= inside or after a number, an ignored third field, empty headers and more very long numbers. The parser's answers must stay as they are.

The code worth making faster here is parse_range, not the test, whose running time matters to nobody. What this file can contribute is a set of checks that lets the parser be rewritten without a changed answer. I therefore treat the performance request as a request for the safety net that such a rewrite needs, and I leave the parser itself alone.

parse_range takes a std::string_view, and the obvious way to make it cheaper is to read the digits directly from that view instead of building a cleaned copy first. The current implementation probably makes such a copy, because bytes= has to disappear wherever it occurs. An in-place reader brings its own typical mistakes: running past the end of the view, handling the unit only at the front, and accumulating digits in a type that is too narrow. The new cases aim at those mistakes.

The first gap is in the test body. ReadsTheHeader passes c.header, a std::string, straight to parse_range. The view then covers the whole string, and a terminating zero follows the last character. A reader that ignores the length of the view and simply stops at the first character that is not a digit would still give the right answer for a header such as bytes=0-0.

To close that gap I want each row read a second time as a slice of a longer text, with a 7 in front and 7-7 behind. Take bytes=0-0 with a file size of 900. The present test hands over exactly that text and expects start 0 and end 1. In the new test a reader that runs past the view sees 07 as the second number and answers end 8, which fails. For bytes=100, the text behind the view even supplies the missing dash, so a refused header would wrongly parse as 1007-7.

I prefer a second TEST_P on the same fixture to a handful of separate rows. It applies the view check to each row of both tables, including rows that somebody adds later, and the test name says which reading failed. The comparisons move into a helper, check_range, which both tests call, so the two readings cannot drift apart. The helper returns void, which ASSERT_EQ requires, and the ASSERT still leaves it before a missing optional is dereferenced. The presence, start and end checks all stay.

The second gap is the size of the numbers. The row end_at_integer_limit has a huge last byte, but its file size is 900, so the clamp hides whatever was read, as long as it was at least 899. A reader that caps numbers at 32 bits would pass it. With a file of 5000000000 bytes, bytes=4294967296-4294967297 has to give start 4294967296 and end 4294967298, and neither value fits in 32 bits. An open end starting at 4294967295 has to give the full file size as its end.

The third gap is the position of the unit. The rows unit_twice and unit_not_in_front put bytes= only at the start of a field, so a reader that skips the unit before each number satisfies both. The documented rule is broader: the text is removed wherever it occurs, before the split on dashes. Under that rule 1bytes=0-19 becomes 10-19, which gives start 10 and end 20, whereas a reader that skips the unit only in front of a number would stop at the b and refuse the header. I want the same check inside the second number, and one with the unit after the dash, where its removal leaves an empty second field and therefore an open end.

The third field needs one more row as well. third_field_ignored uses bytes=1-2-3, where the extra field is itself a valid number, so a reader that checks it and then discards it passes. With bytes=1-2-x the result must still be start 1 and end 3. For the refusals, no_dash still has digits in it, so I also want a header with no characters at all and one that is only the unit. Both leave no first number and no dash, and the declared contract refuses them.

The numbers past 64 bits deserve the same care, because hand-written accumulation usually goes wrong exactly there. A start of 9223372036854775808 is one above INT64_MAX and must be read as INT64_MAX. Zero padding must not count as magnitude in the second number either, so a long run of zeros before 99 gives end 100. A unit in the middle of twenty nines must leave one number beyond 64 bits, not the first ten nines. A letter after an overflowing start must still cause a refusal, as then_letter already demands for the end.

I considered adding a timing test or counting allocations, and I decide against both. A timing threshold would be unreliable on shared machines, and an allocation count would fix how the parser works rather than what it answers. I also leave out a second field that consists only of white space, because the declared contract does not clearly say whether it counts as empty or as not a number.

The remaining changes are small. The opening comment should say that headers are read both alone and within a longer text, and the comment above the table should explain the unit inside a number. I include cstdint, ostream and string_view directly, since the file names int64_t, std::ostream and now std::string_view itself. The new expectations follow from the documented rules, so I expect the present parser to meet them. The reading inside a longer text still has to be confirmed by running it, because it depends on the parser respecting the length of its view.

@@ -4,14 +4,18 @@
  * added to it, and the end is then clamped to the file size; an empty second field means the end
  * of the file. The text bytes= is removed wherever it occurs, in a single case-sensitive pass,
  * before the fields are split on dashes. Ranges that hold no byte still parse, and satisfiable()
- * tells them apart.
+ * tells them apart. Each header is read twice, on its own and as a view into a longer text, so
+ * that a parser reading the view in place cannot run past its end unnoticed.
  */
 #include "media/byte_range.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <ostream>
 #include <string>
+#include <string_view>
 
 namespace chanrelay::media {
 namespace {
@@ -27,22 +31,36 @@
 
 class ParseRangeTest : public ::testing::TestWithParam<RangeCase> {};
 
-// The ASSERT stops the test before a missing optional is dereferenced when presence disagrees.
-TEST_P(ParseRangeTest, ReadsTheHeader) {
-    const RangeCase& c = GetParam();
+// Parses header, a view of the same text as c.header, and compares the answer with c.expected.
+// The ASSERT stops the check before a missing optional is dereferenced when presence disagrees.
+void check_range(const RangeCase& c, std::string_view header) {
     // file_size is both the clamp for the end and the value an open end takes.
-    const auto got = parse_range(c.header, c.file_size);
+    const auto got = parse_range(header, c.file_size);
     ASSERT_EQ(got.has_value(), c.expected.has_value()) << c.header;
     if (!got) return;
     EXPECT_EQ(got->start, c.expected->start) << c.header;
     EXPECT_EQ(got->end, c.expected->end) << c.header;
 }
 
+TEST_P(ParseRangeTest, ReadsTheHeader) {
+    const RangeCase& c = GetParam();
+    check_range(c, c.header);
+}
+
+// No terminating zero follows the view here. The digits and the dash around it would lengthen a
+// number, fill an open end or supply a missing dash if they were read.
+TEST_P(ParseRangeTest, ReadsNothingOutsideTheView) {
+    const RangeCase& c = GetParam();
+    const std::string text = "7" + c.header + "7-7";
+    check_range(c, std::string_view(text).substr(1, c.header.size()));
+}
+
 // Worked examples: bytes=100-199 gives start 100 and end 199+1=200, and bytes=500-950 gives 951,
 // clamped to 900. INT64_MAX as a last byte must still clamp to 900. Only the first two fields are
 // read, so in bytes=5-- the empty second field gives the file size. The fields are never
 // reordered: 200-100 keeps start 200 and end 101. White space and a leading plus are accepted, but
-// a blank first field, a suffix form, a list, letters or a capitalised unit are refused.
+// a blank first field, a suffix form, a list, letters or a capitalised unit are refused. The unit
+// goes before the numbers are read, even from inside one: 1bytes=0-19 is 10-19.
 INSTANTIATE_TEST_SUITE_P(
     Table, ParseRangeTest,
     ::testing::Values(RangeCase{"open_end", "bytes=0-", 900, ByteRange{0, 900}},
@@ -54,12 +72,23 @@
                       RangeCase{"end_past_file", "bytes=500-950", 900, ByteRange{500, 900}},
                       RangeCase{"end_at_integer_limit", "bytes=0-9223372036854775807", 900,
                                 ByteRange{0, 900}},
+                      // Files past 4 GiB, where the clamp does not hide a number cut to 32 bits.
+                      RangeCase{"past_32_bits", "bytes=4294967296-4294967297", 5000000000,
+                                ByteRange{4294967296, 4294967298}},
+                      RangeCase{"open_end_past_32_bits", "bytes=4294967295-", 5000000000,
+                                ByteRange{4294967295, 5000000000}},
                       RangeCase{"no_unit", "0-99", 900, ByteRange{0, 100}},
                       RangeCase{"third_field_ignored", "bytes=1-2-3", 900, ByteRange{1, 3}},
                       RangeCase{"empty_second_of_three", "bytes=5--", 900, ByteRange{5, 900}},
                       RangeCase{"white_space_and_plus", "bytes= +5 - +9 ", 900, ByteRange{5, 10}},
                       RangeCase{"unit_twice", "bytes=bytes=10-19", 900, ByteRange{10, 20}},
                       RangeCase{"unit_not_in_front", "10-bytes=19", 900, ByteRange{10, 20}},
+                      RangeCase{"unit_inside_first", "1bytes=0-19", 900, ByteRange{10, 20}},
+                      RangeCase{"unit_inside_second", "bytes=10-1bytes=9", 900, ByteRange{10, 20}},
+                      // Without the unit the second field is empty, so the end is open.
+                      RangeCase{"unit_at_the_end", "bytes=10-bytes=", 900, ByteRange{10, 900}},
+                      // The third field is not even checked for being a number.
+                      RangeCase{"third_field_letter", "bytes=1-2-x", 900, ByteRange{1, 3}},
                       // Removal is one pass: what it leaves is not searched again.
                       RangeCase{"unit_formed_by_removal", "bybytes=tes=0-1", 900, std::nullopt},
                       // Ranges that hold no byte parse; the handler answers them 416.
@@ -72,6 +101,8 @@
                       RangeCase{"suffix", "bytes=-500", 900, std::nullopt},
                       RangeCase{"list", "bytes=0-9,20-29", 900, std::nullopt},
                       RangeCase{"no_dash", "bytes=100", 900, std::nullopt},
+                      RangeCase{"empty_header", "", 900, std::nullopt},
+                      RangeCase{"unit_alone", "bytes=", 900, std::nullopt},
                       RangeCase{"unit_in_capitals", "Bytes=0-", 900, std::nullopt},
                       RangeCase{"only_dash", "-", 900, std::nullopt},
                       RangeCase{"two_dashes", "bytes=--", 900, std::nullopt},
@@ -91,6 +122,12 @@
         RangeCase{"start", "bytes=99999999999999999999999-", 900, ByteRange{INT64_MAX, 900}},
         RangeCase{"both", "bytes=18446744073709551616-18446744073709551617", 900, ByteRange{INT64_MAX, 900}},
         RangeCase{"zero_padded", "bytes=000000000000000000000000100-199", 900, ByteRange{100, 200}},
+        RangeCase{"zero_padded_end", "bytes=0-00000000000000000000000099", 900, ByteRange{0, 100}},
+        RangeCase{"start_just_past", "bytes=9223372036854775808-", 900, ByteRange{INT64_MAX, 900}},
+        // Twenty nines once the unit is gone; ten of them alone would fit in 64 bits.
+        RangeCase{"unit_inside", "bytes=9999999999bytes=9999999999-", 900,
+                  ByteRange{INT64_MAX, 900}},
+        RangeCase{"start_then_letter", "bytes=99999999999999999999x-", 900, std::nullopt},
         RangeCase{"then_letter", "bytes=0-99999999999999999999x", 900, std::nullopt},
         RangeCase{"minus_after_plus", "bytes=+-5", 900, std::nullopt}),
     [](const auto& info) { return std::string(info.param.name); });
